`listByForm` asks the server for a single batch of 100 actors. On a form with more actors than that, the less recently updated ones are silently missing from the result, and the script picker, which fills itself from this call, cannot offer them.

We want `listByForm` to return a form's actors beyond the first 100, up to 1000, still most recently updated first. An actor must appear once in the result, even if the list shifts on the server while it is being read. If any request needed for the list fails, the call should fail rather than return a partial list.

`listByForm` builds one parameter object with `limit` 100 and `offset` 0, ordered by `updatedAt` descending, and hands it to `refsCall`. Its own comment admits the consequence: beyond 100 actors, the least recently updated ones are left out. The signature takes only `accId` and `formId`, so a caller has no offset to raise and no sign that the list was cut. The script picker calls it with a scripts form id, so in a workspace with many scripts, one that nobody has touched for a while simply cannot be picked.

The file already has the tool for this. `forms` reads its list through `fetchAllPages`, which is declared to read pages of 100 from offset 0 until a short page, at most 10 pages. Its page size equals the limit that `listByForm` sends today, so the first request can stay exactly as it is, and later requests differ only in `offset`. That also gives a bound of 1000 actors, which is generous for a picker and still keeps the number of requests finite.

I considered simply raising `limit` to 1000 in the single call. That is shorter, but it relies on the server accepting such a limit, and a server that caps the value would cut the list just as silently as now. Adding an offset parameter would push the loop onto the callers and change a declared signature. Paging inside `listByForm` avoids both, and the existing call with a workspace id and a form id keeps compiling and working.

Take a form with 250 actors. Under the present code there is one request at offset 0, and the result holds the 100 most recently updated actors; the other 150 are lost. With paging there are requests at offsets 0, 100 and 200. The last page holds 50 entries, which ends the loop, and the result holds all 250 in the server's order. With 30 actors, the first page is already short, so there is still one request and the same 30 references.

The boundary costs a little. With exactly 100 actors the first page is full, so a second request at offset 100 is needed to learn that nothing follows. That is one extra round trip for the same result, and it comes with any loop that stops on a short page. With 1500 actors the loop stops after ten pages, and the 1000 most recently updated come back. The comment above `listByForm` should state that bound, as it states the limit of 100 today.

Offset paging over a list sorted by update time brings a problem that a single request cannot have. Suppose there are 150 actors and a new one is created after the first page has been read. Every existing actor moves down one position, so the page at offset 100 starts with the actor that ended the first page. The joined pages then hold 151 entries with one actor twice. A picker would show that script in two rows, so I keep the first occurrence of an id and drop later ones, which leaves 150 distinct references in order.

The newly created actor is not in that result, because it landed at the top after the top had been read. It appears the next time the form is listed. Detecting this would mean reading the first page again at the end, possibly more than once, and I don't think a picker justifies it.

The filtering of repeats belongs in `listByForm`, not in `parseActorRefs`. That parser serves the single-page searches as well, and its contract is to drop entries with an empty id and keep the rest in reply order. Making it remove repeats would alter calls that have nothing to do with paging. A small helper working on the parsed references is enough, with a `QSet<QString>` of ids already seen, and the set gets its own include.

The loader should return raw JSON objects and not parsed references. `fetchAllPages` judges a page by its size, and `parseActorRefs` drops entries without an id. If a full page of 100 contained one such entry, parsing first would make it 99 and end the loop too early. Parsing once, after the pages are joined, keeps that entry in the count and still leaves it out of the result. The loader captures `accId` and `formId` by value, because it is moved into `fetchAllPages` and runs again for each page.

This means doing twice what `forms` does inline: taking the objects under `list` out of a reply, and wrapping joined items under `list` again so that a parser can read them. The first step is also repeated in `parseActorRefs` and `parseForms`, and the second occurs twice within `forms`, once for the REST twin and once for the joined pages. I would rather give each step one helper, and use it in those places too, than add another copy. The helpers do the same lookup and the same wrapping, so `forms` and the parsers give what they give now.

Failure behaviour deserves a thought. Today there is one request, and its failure reaches the caller. With several pages, an exception from any of them propagates through the `co_await` and ends the whole call, even if earlier pages arrived. I prefer that to returning what was collected so far, since a shortened list that looks complete is the very defect being fixed. `forms` awaits its pages in the same way. The description at the top of the file also needs adjusting, because it says that actor searches go through `refsCall`, which will no longer hold for `listByForm`.

Tests should pin down that a short first page leads to a single request with the same parameters as today, in the same key order, since `ordered_json` comparison is sensitive to order. A fake server with 250 actors should see offsets 0, 100 and 200 and yield 250 references in order. Another case should repeat the last id of page one at the start of page two and expect it once, at its first position. A last one should fail the second page and expect the call to throw.

@@ -1,6 +1,7 @@
 /*
  * Lists and searches actor references and reads forms, with parsers that drop unusable entries
- * instead of failing on them. Actor searches go through refsCall straight to RPC. forms and
+ * instead of failing on them. Actor searches go straight to RPC: listByForm page by page through
+ * fetchAllPages, the others with one call of refsCall. forms and
  * formFields go through RestFallback: each gives it an RPC call and a REST twin whose reply is
  * reshaped to the RPC form, so one parser serves both. RpcActorPickerSource forwards to
  * RpcActorSearch with its stored account.
@@ -11,9 +12,41 @@
 #include "api/http/rest_fallback.h"
 #include "api/rpc/rpc_call.h"
 
+#include <QSet>
+
 namespace zel {
 
 namespace {
+
+// The objects under "list" of a reply; none when there is no such list.
+QList<Json> listObjects(const Json &result)
+{
+    const Json *list = jr::find(result, "list");
+    return jsonObjects(list ? *list : Json());
+}
+
+// The reverse of listObjects: puts items under "list", as one RPC reply has them.
+Json listReply(const QList<Json> &items)
+{
+    Json list = Json::array();
+    for (const Json &item : items)
+        list.push_back(item);
+    return Json{{"list", list}};
+}
+
+// Keeps the first reference of each id, in order.
+QList<ZelActorRef> withoutRepeats(const QList<ZelActorRef> &refs)
+{
+    QSet<QString> seen;
+    QList<ZelActorRef> unique;
+    for (const ZelActorRef &ref : refs) {
+        if (seen.contains(ref.id))
+            continue;
+        seen.insert(ref.id);
+        unique.append(ref);
+    }
+    return unique;
+}
 
 QCoro::Task<QList<ZelActorRef>> refsCall(const char *method, Json params)
 {
@@ -29,8 +62,7 @@
 QList<ZelActorRef> parseActorRefs(const Json &result)
 {
     QList<ZelActorRef> refs;
-    const Json *list = jr::find(result, "list");
-    for (const Json &item : jsonObjects(list ? *list : Json())) {
+    for (const Json &item : listObjects(result)) {
         ZelActorRef ref = ZelActorRef::fromJson(item);
         if (!ref.id.isEmpty())
             refs.append(std::move(ref));
@@ -41,8 +73,7 @@
 QList<ZelForm> parseForms(const Json &result)
 {
     QList<ZelForm> forms;
-    const Json *list = jr::find(result, "list");
-    for (const Json &item : jsonObjects(list ? *list : Json())) {
+    for (const Json &item : listObjects(result)) {
         ZelForm form = ZelForm::fromJson(item);
         // Forms with id 0 are left out, so callers can count on a non-zero id.
         if (form.id != 0)
@@ -115,12 +146,23 @@
     return refsCall("actor/filter/list", std::move(params));
 }
 
-// One page only: beyond 100 actors the least recently updated are left out.
+// Reads all pages that fetchAllPages allows: beyond 1000 actors the least recently updated are
+// left out. A page that fails makes the whole call fail.
 QCoro::Task<QList<ZelActorRef>> RpcActorSearch::listByForm(QString accId, qint64 formId)
 {
-    Json params{{"accId", js(accId)}, {"formId", formId},       {"limit", 100},
-                {"offset", 0},        {"orderBy", "updatedAt"}, {"orderValue", "DESC"}};
-    return refsCall("actor/filter/list", std::move(params));
+    // Gives the raw objects, as entries that parseActorRefs drops still count towards a full page.
+    PageLoader loader = [accId, formId](qint64 offset, qint64 limit) -> QCoro::Task<QList<Json>> {
+        Json params{{"accId", js(accId)}, {"formId", formId},       {"limit", limit},
+                    {"offset", offset},   {"orderBy", "updatedAt"}, {"orderValue", "DESC"}};
+        auto task = rpcCall(QStringLiteral("actor/filter/list"), std::move(params));
+        const Json result = co_await std::move(task);
+        co_return listObjects(result);
+    };
+    auto task = fetchAllPages(std::move(loader));
+    const QList<Json> items = co_await std::move(task);
+    // An actor created or updated between two requests shifts the others down, so the next page can
+    // repeat the end of the one before.
+    co_return withoutRepeats(parseActorRefs(listReply(items)));
 }
 
 // Pages hold 30, so the next one needs offset raised by 30. The query goes out untrimmed, unlike
@@ -171,23 +213,16 @@
             const Json reply = co_await std::move(task);
             // Puts the REST items under "list", where the RPC reply has them, so the code after
             // the call reads either.
-            Json list = Json::array();
-            for (const Json &item : restList(reply))
-                list.push_back(item);
-            co_return Json{{"list", list}};
+            co_return listReply(restList(reply));
         };
         auto task = RestFallback::instance().call(method, std::move(rpc), std::move(rest));
         const Json result = co_await std::move(task);
-        const Json *list = jr::find(result, "list");
-        co_return jsonObjects(list ? *list : Json());
+        co_return listObjects(result);
     };
     auto task = fetchAllPages(std::move(loader));
     const QList<Json> items = co_await std::move(task);
     // The joined pages are wrapped in "list" again because parseForms takes a whole reply.
-    Json list = Json::array();
-    for (const Json &item : items)
-        list.push_back(item);
-    co_return parseForms(Json{{"list", list}});
+    co_return parseForms(listReply(items));
 }
 
 QCoro::Task<QList<ZelFormField>> RpcActorSearch::formFields(QString accId, qint64 formId)
